Rework how the remembered selection and the theme behave around a workspace switch. Today, selecting a service that lives in another workspace makes the workspace being left remember that foreign service instead of the view it showed. The switch then themes for the new workspace's remembered view, although the service is already chosen.

A view picked before the switch has finished fares no better. It does not decide the theme yet, it is forgotten if another switch follows at once, and in Focus it is replaced by the remembered view when it belongs to another workspace.

Each workspace should remember what it really showed, and picked views should count immediately.

A workspace switch has two halves. `selectedWorkspaceIdDidSet` saves what the old workspace showed, stores a pending selection for the new one and applies the theme. The queued `finishWorkspaceSwitch` then settles the real selection and clears the pending one. The weak point is what the first half takes for granted: that the selected ids still describe the old workspace, and that the new workspace is going to show its remembered view. Neither holds when the person has already chosen something.

The clearest failure starts in `selectedProjectIdDidSet`. By the time this observer runs, the new service id is in the store. The observer clears the layout and then, if the service lives in another workspace, sets that workspace. `selectedWorkspaceIdDidSet` therefore reads an empty layout id and the new service id, and passes both to `saveLastSelection` for the workspace being left.

Take workspace A showing view L1 with no service selected, and a service S2 that lives in workspace B, where B remembers view L2. Selecting S2 today saves "no layout, service S2" for A, so L1 is overwritten by a service that A does not contain. The pending selection becomes B's remembered one, so `applyTheme` resolves for L2. The second half then finds that S2 belongs to B, keeps it and applies the theme again, this time without a view.

With the new lines, the same click first saves "L1, no service" for A, while the layout id is still there. The workspace observer recognises that the selection is already a service of B and does not write it under A. The pending selection becomes "no layout, service S2", so the theme applied in the workspace observer is already the one the second half arrives at, and L2 plays no part.

The save for A has to happen in `selectedProjectIdDidSet`, because that is the last moment at which A's layout id is known. The service A showed is the observer's `old` argument, so the pair to save is the selected layout id and `old`. Merely skipping the save in the workspace observer would stop the overwrite, but A would then depend on whatever an earlier debounced `persistSelection` had written, and a view chosen just before the click could be lost. I want both parts: the save before the layout is cleared, and the skip afterwards.

The skip must stay narrow. A selection that belongs to the new workspace is not always foreign to the old one: Focus can show a view of A, and on going from Focus to A that view is exactly what Focus should remember. So I skip only when no layout is selected and the service belongs to the new workspace. An ordinary switch away from a workspace that shows one of its own services still saves that service.

The second failure concerns a view picked between the two halves. The pending selection is fixed when the workspace changes, and while it exists the theme takes its layout from there. `selectedLayoutIdDidSet` calls `applyTheme` for the picked view, yet the remembered view still decides. If a further switch follows before the queued half runs, the guard on `pendingWorkspaceSelection` also prevents the picked view from being saved for the workspace it was picked in.

I considered clearing the pending selection as soon as a view is picked, because the theme and the saves would then use the real ids. But it would also lift the block in `persistSelection` before the second half has settled anything. Letting the pending selection follow the picked view is safer. It keeps its meaning, namely what the workspace is about to show, and every reader of it gets the right answer.

That also gives a better test for saving. The existing guard refuses whenever anything is pending, because going from A to B and on to C can leave A's ids selected. If the pending selection equals the selected ids, however, the ids are what the workspace was going to show, so saving them is correct. If A's ids happen to equal B's pending selection, the save only writes back what was pending for B. In the usual rapid case the two differ, and B's memory stays protected as it is now.

Focus needs care, because `selectionBelongsTo` compares the layout's own `workspaceId`. Suppose a switch goes from A to Focus, Focus remembers L5, and the person immediately picks X, a view of A on the Focus list. Today the second half finds that X does not belong to Focus and restores L5. With the new lines X becomes the pending selection, the second half sees that it equals the selected ids and is among Focus's views, and X stays.

I do not want to teach `selectionBelongsTo` about the Focus list. Then a view merely carried over from A would count as chosen whenever it is also on that list, and Focus would stop restoring its own remembered view. Only a layout change that happens while the switch is pending moves the pending selection, so a carried view still gives way to the remembered one unless the two are the same. The list is looked up through `focusLayouts()`, and for an ordinary workspace through `layoutsInWorkspace()`.

Only views are followed in this way. Restoring a remembered selection goes through the same setters, and a service observed with no layout could be a step of that restoration just as well as a choice. Following it could briefly change the theme in the middle of a restore. A service that itself starts the switch has no such ambiguity, because it is already selected when the workspace observer runs. Clearing the layout in that case still runs the layout observer while the old workspace is selected, and I leave that order alone.

The comments need to move with the behaviour. The overview above the helpers describes the pending selection as the remembered view, and the comment on `selectionBelongsTo` says that a false result leads to a restore. Both would become inaccurate. The signatures all stay, so the new logic fits into file-local helpers that use the public `AppState` and `SelectionStore` interfaces.

Tests should pin four things. Selecting a service in B from A leaves A remembering L1, and the pending selection holds that service. Picking a view in B and switching on to C before the event loop runs leaves B remembering the picked view. Switching from A through B to C without picking anything leaves B's memory untouched. Picking another workspace's view in Focus before the second half runs keeps it selected afterwards, while a carried view that differs from Focus's remembered one is still replaced.

@@ -17,11 +17,46 @@
 
 namespace {
 
-// A workspace switch runs in two halves. The setter's observer stores the new workspace's
-// remembered view as a pending selection and themes for it at once; the queued
-// finishWorkspaceSwitch then settles the real selection and clears the pending one. While a
+// A workspace switch runs in two halves. The setter's observer stores what the new workspace is
+// about to show as a pending selection (its view or service if already chosen, else the remembered
+// one) and themes for it at once; the queued finishWorkspaceSwitch then settles the real selection
+// and clears the pending one. A view picked in between becomes the pending selection. While a
 // selection is pending, applyTheme takes its layout from there and persistSelection writes
 // nothing. Selecting a service clears the layout and may itself start a workspace switch.
+
+WorkspaceSelection shownSelection(const SelectionStore &store)
+{
+    return {store.selectedLayoutId(), store.selectedProjectId()};
+}
+
+// Whether the selection may be saved for the workspace: no switch is unfinished, or the selection
+// is already what the unfinished one is going to show.
+bool isSettled(const std::optional<WorkspaceSelection> &pending, const WorkspaceSelection &selection)
+{
+    return !pending || *pending == selection;
+}
+
+// Focus shows views of other workspaces too, so there its list decides, not the view's workspace.
+bool showsView(const AppState &state, const QUuid &workspaceId, const QUuid &layoutId)
+{
+    const QList<Layout> views = workspaceId == AppState::focusWorkspaceId ? state.focusLayouts()
+                                                                          : state.layoutsInWorkspace(workspaceId);
+    return std::any_of(views.cbegin(), views.cend(), [&layoutId](const Layout &view) { return view.id == layoutId; });
+}
+
+// Makes a view picked during a switch the pending selection. A service without a view is left
+// alone: it may be a step of restoring the remembered selection.
+void followPickedView(const AppState &state)
+{
+    SelectionStore &store = state.selectionStore();
+    const WorkspaceSelection shown = shownSelection(store);
+    const std::optional<QUuid> workspaceId = store.selectedWorkspaceId();
+    if (store.pendingWorkspaceSelection() && workspaceId && shown.layoutId &&
+        showsView(state, *workspaceId, *shown.layoutId)) {
+        store.setPendingWorkspaceSelection(shown);
+    }
+}
+
 QString idText(const std::optional<QUuid> &id)
 {
     return id ? json::uuidText(*id) : QStringLiteral("none");
@@ -43,10 +78,14 @@
             m_neighbours.telemetry->trackFeatureUse(QStringLiteral("focusMode"), QStringLiteral("ui"));
         }
     }
-    // Nothing is saved while an earlier switch is unfinished. Going from A to B and straight on to
-    // C, the selected ids can still be A's when C is set, and saving them would overwrite what B
-    // remembers.
-    if (old && !m_selectionStore->pendingWorkspaceSelection()) {
+    // A service of the new workspace is already selected when selecting it started this switch. The
+    // old workspace never showed it; selectedProjectIdDidSet saves what that one did show.
+    const WorkspaceSelection shown = shownSelection(*m_selectionStore);
+    const bool startedByService = now && !shown.layoutId && selectionBelongsTo(*now);
+    // While an earlier switch is unfinished, only a selection it was going to show is saved. Going
+    // from A to B and straight on to C, the selected ids can still be A's when C is set, and saving
+    // them would overwrite what B remembers.
+    if (old && !startedByService && isSettled(m_selectionStore->pendingWorkspaceSelection(), shown)) {
         m_configManager->saveLastSelection(*old, m_selectionStore->selectedLayoutId(),
                                            m_selectionStore->selectedProjectId());
     }
@@ -56,7 +95,9 @@
         selectionContentKey(m_selectionStore->selectedLayoutId(), m_selectionStore->selectedProjectId());
     const std::optional<QUuid> carriedLayoutId = m_selectionStore->selectedLayoutId();
     if (now) {
-        m_selectionStore->setPendingWorkspaceSelection(selectionForWorkspace(*now));
+        // What finishWorkspaceSwitch would keep is pending as it is; the remembered view is not
+        // going to be shown then and must not decide the theme.
+        m_selectionStore->setPendingWorkspaceSelection(selectionBelongsTo(*now) ? shown : selectionForWorkspace(*now));
     }
     // Uses the pending selection set just above, so the new workspace's theme appears before its
     // layout is selected.
@@ -79,7 +120,12 @@
 {
     // A view or service of the new workspace chosen since the change (by the load's rules, or by
     // selecting a service, which moved here) is kept; otherwise the workspace's remembered one.
-    if (now && m_selectionStore->selectedWorkspaceId() == now && !selectionBelongsTo(*now)) {
+    // A view picked in Focus may belong to another workspace; it is kept because followPickedView
+    // has made it the pending selection.
+    const WorkspaceSelection shown = shownSelection(*m_selectionStore);
+    const bool pickedHere = now && shown.layoutId && m_selectionStore->pendingWorkspaceSelection() == shown &&
+        showsView(*this, *now, *shown.layoutId);
+    if (now && m_selectionStore->selectedWorkspaceId() == now && !pickedHere && !selectionBelongsTo(*now)) {
         restoreSelectionForWorkspace(*now);
     }
     // False when a later switch has overtaken this one; the later one's own second half then does
@@ -106,7 +152,8 @@
 
 // A selected layout decides alone, and the service counts only when there is none. A layout that
 // no longer exists, or no selection at all, gives false, which makes finishWorkspaceSwitch restore
-// the remembered view.
+// the remembered view. So does another workspace's view shown in Focus, unless it was picked there
+// during the switch.
 bool AppState::selectionBelongsTo(const QUuid &workspaceId) const
 {
     if (m_selectionStore->selectedLayoutId()) {
@@ -131,6 +178,8 @@
         return;
     }
     refreshSelectedLayoutSessionIds();
+    // Before the theme, which looks at the pending selection first.
+    followPickedView(*this);
     applyTheme();
     handleLayoutSwitch(old, m_selectionStore->selectedLayoutId());
 }
@@ -140,12 +189,22 @@
     // Clearing the service needs no follow-up, so only a new, non-empty id goes on.
     if (m_selectionStore->selectedProjectId() == old || !m_selectionStore->selectedProjectId()) {
         return;
+    }
+    const std::optional<QUuid> workspaceId = workspaceContainingService(*m_selectionStore->selectedProjectId());
+    const std::optional<QUuid> leftWorkspaceId = m_selectionStore->selectedWorkspaceId();
+    // A service of another workspace leaves this one. What it showed, the view and the service
+    // selected before, is saved now, because the view is cleared next.
+    if (workspaceId && leftWorkspaceId && workspaceId != leftWorkspaceId) {
+        const WorkspaceSelection left{m_selectionStore->selectedLayoutId(), old};
+        if (isSettled(m_selectionStore->pendingWorkspaceSelection(), left)) {
+            m_configManager->saveLastSelection(*leftWorkspaceId, left.layoutId, left.projectId);
+        }
     }
     m_selectionStore->setSelectedLayoutId(std::nullopt);
     if (hasCompletedInitialLoad()) {
         m_neighbours.telemetry->track(QStringLiteral("project_selected"));
     }
-    if (const auto workspaceId = workspaceContainingService(*m_selectionStore->selectedProjectId())) {
+    if (workspaceId) {
         // Starts a workspace switch from within this observer. finishWorkspaceSwitch later finds
         // through selectionBelongsTo that the service lives in the new workspace, and keeps it.
         if (workspaceId != m_selectionStore->selectedWorkspaceId()) {
